The WriterHandles test states its central check twice, once for the handles of the DXF files and once for those of the DWG object map, and the number of lines drawn is repeated as a bare 40 in the drawing loop and in three separate checks. The rule for which group holds a DXF record's handle is also buried in the middle of the save loop. Please have the check, the line count and the DXF rule each stated once, so that the test reads as its scenario and the two formats cannot drift apart. What is verified must stay the same.

The test draws 40 lines, checks that the document's largest handle is above 40, and then verifies each saved file in the same way: more than 40 handles are found, and Repeated answers an empty list for them. That pair of expectations is written out once for handles, the strings read from a DXF file, and once for mapped, the integers taken from the DWG object map. The two copies differ only in the variable name and the element type.

The number 40 is the weak point. It appears in the loop that calls AddDWGLine, in the ASSERT_GT on GetMaxHandle and in both size checks, and nothing says that these are the same quantity. If someone draws 400 lines and leaves the size checks alone, the test still passes, but those checks then accept a file that has lost most of its records. A single named constant, LineCount, ties the lower bound to the drawing.

I make LineCount unsigned rather than int. The present literals in the checks are 40u, and the checks compare them with a container size and a handle, so an int constant could bring signed and unsigned comparison warnings inside the assertion templates. The loop variable becomes unsigned to match. It is converted with double(i) before it reaches AddDWGLine, so the points are the same: the first line still starts at x = 0 and the last one at x = 39.

The shared check becomes a small function template, ExpectDistinctHandles, because the DXF handles are std::string and the DWG handles are uint64_t. Converting the DXF text to numbers would allow a plain function, but it would also change what is compared: two different spellings of one number would become equal. A refactoring should not make that decision. The template calls Repeated, so it has to be declared after it, which is why it sits directly before the test.

The DXF side has a second knot. The loop body keeps the name of the current record and takes group 5 unless the record is a DIMSTYLE, where it takes group 105. The present condition spells this out as two conjunctions joined by an or, each testing both the code and the record name. I move the scan into DXFRecordHandles, which takes the file's path, and reduce the condition to one comparison of the code with 105 for a DIMSTYLE and with 5 for any other record.

Two records show that the condition keeps its meaning. For a LINE with group 5 holding 2A, the present code takes the first branch and stores 2A, and the new comparison is 5 == 5, which stores it too. For a DIMSTYLE with group 105 holding 27 and group 5 holding some text, the present code stores 27 through the second branch and skips the group 5 value. The new code compares each code with 105, so it also stores 27 and skips the other. A group 105 outside a DIMSTYLE is ignored in both forms.

I leave the DWG reading where it is. It is a straight run from the checker's Map to a vector, with no condition to explain, and the expectation on check.Ok() belongs next to the save it judges. Moving it would only relocate lines without removing any repetition. The final expectation on GetMaxHandle, that a save leaves the counter at 1, is a separate promise and also stays in the test body.

One thing changes for a person reading a failure: a failed size or repetition check is now reported at the line inside ExpectDistinctHandles, not at a line of the test body. For a failed repetition check the offending values still show which side failed, since DXF handles print as strings and DWG handles as integers, and a failure of either check on a DXF file also carries the version from SCOPED_TRACE. No new case is needed, because the existing test already exercises both instantiations of the template. What matters is that both expectations survive for both formats, and that they remain non-fatal, so a fault in one DXF version does not hide the results of the others or of the DWG file.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The lines the test draws: a saved file holds more records than that.
+constexpr unsigned LineCount = 40;
+
+// The handles of a DXF file's records, in file order: group 105 in a DIMSTYLE, group 5 in any other record.
+std::vector<std::string> DXFRecordHandles(const std::filesystem::path& AFile)
+{
+  std::vector<std::string> handles;
+  std::string record;
+  for (const qtest::TDXFGroupPair& pair : qtest::ReadDXFGroupPairs(AFile)) {
+    if (pair.Code == 0) record = pair.Value;
+    if (pair.Code == (record == "DIMSTYLE" ? 105 : 5)) handles.push_back(pair.Value);
+  }
+  return handles;
+}
+
 // The handles given to more than one record.
 template <class T>
 std::vector<T> Repeated(std::vector<T> AHandles)
@@ -27,12 +42,20 @@
   return out;
 }
 
+// The handles of a saved file: more than the lines drawn, and none given to two records.
+template <class T>
+void ExpectDistinctHandles(const std::vector<T>& AHandles)
+{
+  EXPECT_GT(AHandles.size(), LineCount);
+  EXPECT_THAT(Repeated(AHandles), testing::IsEmpty());
+}
+
 TEST(WriterHandles, HandlesGivenDuringASaveNeverRepeatTheDrawingsOwn)
 {
   auto picture = qtest::NewDWGPicture();
-  for (int i = 0; i < 40; ++i) qtest::AddDWGLine(*picture, {double(i), 0, 0}, {double(i), 1, 0});
+  for (unsigned i = 0; i < LineCount; ++i) qtest::AddDWGLine(*picture, {double(i), 0, 0}, {double(i), 1, 0});
   TkvDXFConverter& document = *picture->GetConverter();
-  ASSERT_GT(document.GetMaxHandle(), 40u);
+  ASSERT_GT(document.GetMaxHandle(), LineCount);
   // The counter below every handle of the drawing's objects.
   document.SetMaxHandle(1);
   const qtest::TempDir folder;
@@ -42,15 +65,7 @@
     TkvCADtoDXF writer(picture.get());
     writer.SetVersion(version);
     writer.SaveToFile(folder / "drawing.dxf");
-    std::vector<std::string> handles;
-    std::string record;
-    for (const qtest::TDXFGroupPair& pair : qtest::ReadDXFGroupPairs(folder / "drawing.dxf")) {
-      if (pair.Code == 0) record = pair.Value;
-      if ((pair.Code == 5 && record != "DIMSTYLE") || (pair.Code == 105 && record == "DIMSTYLE"))
-        handles.push_back(pair.Value);
-    }
-    EXPECT_GT(handles.size(), 40u);
-    EXPECT_THAT(Repeated(handles), testing::IsEmpty());
+    ExpectDistinctHandles(DXFRecordHandles(folder / "drawing.dxf"));
   }
 
   qtest::TDWGClockedWriter writer(picture.get());
@@ -61,8 +76,7 @@
   EXPECT_TRUE(check.Ok()) << check.Summary();
   std::vector<uint64_t> mapped;
   for (const qtest::TDWG2000MapPair& pair : check.Map) mapped.push_back(pair.Handle);
-  EXPECT_GT(mapped.size(), 40u);
-  EXPECT_THAT(Repeated(mapped), testing::IsEmpty());
+  ExpectDistinctHandles(mapped);
 
   // A save leaves the document as it found it.
   EXPECT_EQ(document.GetMaxHandle(), 1u);
